When a unit field has its caption and its unit label on the same side, for example both on the left, the two labels are drawn over each other and neither can be read. Each label is placed as if it stood beside the field alone.

Please keep the two texts apart in that situation. The unit should keep its place next to the field, since it belongs to the value, and the caption should stand further out. Captions and units that do not overlap today must stay exactly where they are, and an empty label must not push the other one away.

The cause is in how a unit field places its two labels. `SetLabelsPosition` in `TTntExtraCustomUnitLabeledEdit` calls the base version for the caption and then `PlaceLabel(FEditLabelUnit)`, and its own comment says that each label is placed against the same field geometry. `PlaceLabel` passes the label's effective position, the field's `geometry()`, the label's size and `FLabelSpacing` to `BoundLabelPlace`. Nothing in that chain knows that a second label exists, so two labels with the same position start from the same edge of the field.

The numbers in the comment above `BoundLabelPlace` make this concrete. A field at (100,50) of size 80x20, with a 40x14 caption and spacing 3, puts the caption at (57,53) for `blpLeftMiddle`. If a 16x14 unit label also stands on the left, its x is 100-16-3=81 and its y is 53. The caption covers x from 57 to 96 and the unit covers 81 to 96, so the whole unit lies on top of the end of the caption.

The first decision is which label gives way. I keep the unit at the field and move the caption outward. On the left this reads as caption, unit, value, and on the right as value, unit, caption, so the unit stays next to the number it qualifies. Moving the unit instead would need slightly less code, because the caption is already placed first, but on the left it would put the unit in front of the caption, which reads badly.

With the new lines the unit in the example stays at (81,53). The caption goes to x = 81-3-40 = 38 and keeps y = 53. It covers 38 to 77, which leaves three free pixels before the unit. The gap between the labels is the same spacing that already separates a label from the field, so I do not need a second setting.

The second decision is when the caption moves. Sharing a side is not enough, because a caption at `blpTopLeft` and a unit at `blpTopRight` already stand in one row without touching when the field is wide enough. With the 80 pixel field the caption covers x from 100 to 139 and the unit covers 164 to 179, and that layout must not change. So the caption steps out only if the labels share a side and their rectangles really intersect.

If the same field is only 50 pixels wide, the unit's x becomes 100+50-16=134, which falls inside the caption's range. Both labels have y = 33 there, so the caption moves up to 33-3-14 = 16 and keeps its x. Stepping away from the field, rather than sliding along its edge, keeps the alignment that the caller chose and cannot push the caption over the field.

I also require a shared side, not just any intersection. Labels on neighbouring sides can touch at a corner when one of them is taller than the field, and moving the caption there would alter layouts that nobody asked to change. This needs a small function that reduces a `TBoundLabelPosition` to one of four sides. It treats `blpParent` as above, which matches the fallback in `BoundLabelPlace`, although `EffectivePosition` resolves that value beforehand.

An empty label needs care. A child widget that was never resized has Qt's default size of 100x30, so a unit label without text still has a large rectangle although it draws nothing. If I compared rectangles alone, a caption on the same side would be pushed out by an invisible label. The collision check therefore returns false as soon as either text is empty.

The spacing may be negative, because `LabelSpacing` is a plain int. For the distance to the field a caller may want that, but reusing a negative value between the labels would make them overlap again. I clamp the gap between the labels to zero with `std::max`, which needs the `<algorithm>` header, and leave the distance to the field as it is.

All of this can live in file-local functions, so no declaration has to change. `BoundLabelPlace` keeps its signature and results, which matters because the tests check its points directly. I only add to its comment that it looks at one label at a time. Teaching it about a second rectangle would complicate a simple function for the sake of one kind of field.

`PlaceLabel` and the unit field now need the same two steps: working out a label's rectangle, and moving the label only when its position really changes. I put each step into a helper that both use. The result of `PlaceLabel` stays the same, because the top-left corner of the rectangle is exactly the point that `BoundLabelPlace` returns.

In the unit field's `SetLabelsPosition` I avoid calling the base version first and correcting the caption afterwards. That would move a colliding caption to the field and back out on every call, with two move events each time, and would defeat the check that spares needless moves. Instead the unit is placed first, and then the caption is either moved straight to its outer place or handed to the base version. If either label is already gone, the base version runs as well, and `PlaceLabel` ignores a null pointer.

No new trigger is needed. `SetCaption`, `SetLabelPosition` and the label's `resizeEvent` already go through the field's virtual `SetLabelsPosition`, so a longer unit pushes the caption further out and an emptied unit lets it return. I extend the two comments in `SetLabelPosition` and `resizeEvent`, because placing every label now has a stronger reason than before. The existing forms put the caption on the left and set the signal-to-noise unit to the right, so their labels keep their places.

A test should give a unit field both texts, set both positions to `lpLeft`, and check that the unit stands directly at the field while the caption ends one spacing before it. The same check for the other three sides covers each direction of the step. Further cases should pin down that an empty unit leaves the caption at the point from `BoundLabelPlace`, that `blpTopLeft` and `blpTopRight` on a wide field do not move, and that clearing the unit text with `SetCaption` brings the caption back. A negative spacing should leave the two rectangles side by side without intersecting.

@@ -1,7 +1,9 @@
 // The bound labels of the labeled fields and their placement.
 #include <QEvent>
 #include <QMoveEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "widgets/TntExtraEdits.h"
 
@@ -9,7 +11,8 @@
 // (100,50) of size 80x20, a label of 40x14 and spacing 3 give (120,33) for blpTopCenter, since
 // 100+(80-40)/2=120 and 50-14-3=33, and (57,53) for blpLeftMiddle, since 100-40-3=57 and
 // 50+(20-14)/2=53. A label wider than the field gets a negative offset in the centered cases and
-// sticks out on both sides.
+// sticks out on both sides. Only the one label is looked at here; a unit field keeps its two labels
+// apart itself, in its SetLabelsPosition.
 QPoint BoundLabelPlace(TBoundLabelPosition Position, const QRect &Field, int LabelWidth,
                        int LabelHeight, int Spacing) {
   const int l = Field.x(), t = Field.y(), w = Field.width(), h = Field.height();
@@ -48,6 +51,78 @@
   return blpTopLeft;
 }
 
+// ---- Keeping two labels apart ----
+
+namespace {
+
+// The side of the field a label stands on, whatever its alignment along that side.
+enum class TLabelSide { Above, Below, Left, Right };
+
+TLabelSide LabelSideOf(TBoundLabelPosition Position) {
+  switch (Position) {
+  case blpTopLeft:
+  case blpTopCenter:
+  case blpTopRight: return TLabelSide::Above;
+  case blpBelowLeft:
+  case blpBelowCenter:
+  case blpBelowRight: return TLabelSide::Below;
+  case blpLeftTop:
+  case blpLeftMiddle:
+  case blpLeftBottom: return TLabelSide::Left;
+  case blpRightTop:
+  case blpRightMiddle:
+  case blpRightBottom: return TLabelSide::Right;
+  // Resolved by EffectivePosition beforehand; the fallback matches the one of BoundLabelPlace.
+  case blpParent: break;
+  }
+  return TLabelSide::Above;
+}
+
+// The rectangle the label takes when it stands beside the field alone.
+QRect LabelRect(const TTntExtraBoundLabel *Label, const QRect &Field, int Spacing) {
+  const QPoint p = BoundLabelPlace(Label->EffectivePosition(), Field, Label->width(),
+                                   Label->height(), Spacing);
+  return QRect(p, Label->size());
+}
+
+// Moving only on a real change spares a move event for the label when nothing changed.
+void MoveLabel(TTntExtraBoundLabel *Label, const QPoint &Place) {
+  if (Label->pos() != Place) Label->move(Place);
+}
+
+// Whether two labels of one field would be drawn over each other on the same side. Labels that
+// share a side but stand clear of each other, such as blpTopLeft and blpTopRight over a wide field,
+// do not collide.
+bool LabelsCollide(const TTntExtraBoundLabel *First, const QRect &FirstRect,
+                   const TTntExtraBoundLabel *Second, const QRect &SecondRect) {
+  // A label without text draws nothing, but its widget still has a size, so the rectangles alone
+  // would report a collision with an invisible label.
+  if (First->text().isEmpty() || Second->text().isEmpty()) return false;
+  if (LabelSideOf(First->EffectivePosition()) != LabelSideOf(Second->EffectivePosition()))
+    return false;
+  return FirstRect.intersects(SecondRect);
+}
+
+// Returns the top-left corner of Label after a step away from the field, just past Other. Only the
+// coordinate that leads away from the field changes, so the alignment along the side stays.
+// Example: on the left side, a label of 40x14 at (57,53), another of 16x14 at (81,53) and spacing 3
+// give (38,53), since 81-3-40=38.
+QPoint PlacePast(const QRect &Label, const QRect &Other, TLabelSide Side, int Spacing) {
+  // A negative spacing may draw a label into the field, but it must not draw the labels over each
+  // other.
+  const int gap = std::max(Spacing, 0);
+  switch (Side) {
+  case TLabelSide::Above: return {Label.x(), Other.y() - gap - Label.height()};
+  case TLabelSide::Below: return {Label.x(), Other.y() + Other.height() + gap};
+  case TLabelSide::Left: return {Other.x() - gap - Label.width(), Label.y()};
+  case TLabelSide::Right: return {Other.x() + Other.width() + gap, Label.y()};
+  }
+  // Reached only for a value outside the enum.
+  return Label.topLeft();
+}
+
+} // namespace
+
 // ---- TTntExtraBoundLabel ----
 
 TTntExtraBoundLabel::TTntExtraBoundLabel(TTntExtraCustomLabeledEdit *AField)
@@ -61,7 +136,8 @@
 void TTntExtraBoundLabel::SetLabelPosition(TBoundLabelPosition Value) {
   if (FLabelPosition == Value) return;
   FLabelPosition = Value;
-  // The field places every label, not only this one.
+  // The field places every label, not only this one, because a caption gives way to a unit label
+  // that comes to its side and returns when the unit label leaves.
   if (FField != nullptr) FField->SetLabelsPosition();
 }
 
@@ -80,7 +156,8 @@
 void TTntExtraBoundLabel::resizeEvent(QResizeEvent *Event) {
   QLabel::resizeEvent(Event);
   // A size change from any source, such as a font change, moves the label again, because its place
-  // depends on its size.
+  // depends on its size. The size of a unit label also decides how far out a caption on the same
+  // side stands.
   if (FField != nullptr) FField->SetLabelsPosition();
 }
 
@@ -132,10 +209,7 @@
 
 void TTntExtraCustomLabeledEdit::PlaceLabel(TTntExtraBoundLabel *Label) {
   if (Label == nullptr) return;
-  const QPoint p = BoundLabelPlace(Label->EffectivePosition(), geometry(), Label->width(),
-                                   Label->height(), FLabelSpacing);
-  // Moving only on a real change spares a move event for the label when nothing changed.
-  if (Label->pos() != p) Label->move(p);
+  MoveLabel(Label, LabelRect(Label, geometry(), FLabelSpacing).topLeft());
 }
 
 void TTntExtraCustomLabeledEdit::SetLabelsPosition() { PlaceLabel(FEditLabelCaption); }
@@ -216,9 +290,24 @@
 }
 
 void TTntExtraCustomUnitLabeledEdit::SetLabelsPosition() {
+  // The unit belongs to the value, so its label always stands directly at the field.
+  PlaceLabel(FEditLabelUnit);
+
+  TTntExtraBoundLabel *caption = EditLabelCaption();
+  const TTntExtraBoundLabel *unit = EditLabelUnit();
+  if (caption != nullptr && unit != nullptr) {
+    const QRect captionRect = LabelRect(caption, geometry(), LabelSpacing());
+    const QRect unitRect = LabelRect(unit, geometry(), LabelSpacing());
+    if (LabelsCollide(caption, captionRect, unit, unitRect)) {
+      // The caption goes straight to its outer place. Placing it at the field first would cost two
+      // move events on every call.
+      const TLabelSide side = LabelSideOf(caption->EffectivePosition());
+      MoveLabel(caption, PlacePast(captionRect, unitRect, side, LabelSpacing()));
+      return;
+    }
+  }
+  // Nothing is in the caption's way, so it stands at the field as in a field without a unit.
   TTntExtraCustomLabeledEdit::SetLabelsPosition();
-  // The caption is placed first, then the unit label, each against the same field geometry.
-  PlaceLabel(FEditLabelUnit);
 }
 
 void TTntExtraCustomUnitLabeledEdit::FollowFieldAll() {
